The end-to-end test for a Wayland session without mutter covers only two desktops: one with no X server, and one with an X server that has no window manager. A real XWayland normally has its windows managed, so the setup users are most likely to have goes untested. Please also cover an XWayland with a window manager, holding it to the same refusals of stream and control and the same stated reason. The test should confirm that the running desktop itself chose the unsupported session. Each case should carry a readable name in test output instead of an index.

The suite is parameterised by a `bool`. With `false`, `SetUp` leaves `DISPLAY` unset and starts no server. With `true`, it calls `x.emplace()` and exports the server's display. `x.emplace()` uses the default options of `XorgDummyServer`, and their `windowManager` flag is `false`, so the X server in the second case never has openbox running on it.

That matters because an unsupported Wayland session still hands out XWayland's displays, windows and input where an XWayland exists. A managed XWayland is therefore the case in which the most machinery works, and so the one in which a wrongly granted control permission or an accidental capture is most likely to slip through. On an unmanaged server, a refusal could in principle come from the missing window manager and not from the session kind. The present two cases cannot tell these apart.

A `bool` has no room for a third state, so I replace it with a small enum, `XWayland`, with the values `absent`, `unmanaged` and `managed`. The alternative is a second parameter combined with the first through `::testing::Combine`, but that yields a fourth combination, a window manager without a server, which is meaningless and would have to be skipped. A separate fixture for the managed case would duplicate the startup and all the checks. One enum keeps a single test body, so every refusal check applies to all three desktops.

In `SetUp` the server starts whenever the parameter is not `XWayland::absent`, and its `windowManager` option is true exactly for `XWayland::managed`. Take the old `true`: it gives a server with `windowManager` false, and `XWayland::unmanaged` gives the same server now. The old `false` corresponds to `XWayland::absent`, where `DISPLAY` stays unset as before. `XWayland::managed` is the new input: it builds the server with `windowManager` true and then exports its display in the same way. Both existing desktops are thus kept as they were.

The check of the capture's status text has to follow the parameter's new type. It runs today when the parameter is `true`, because only then are there monitors to capture. A scoped enum does not convert to `bool`, so the condition becomes a comparison with `XWayland::absent`. The text check then covers both the unmanaged and the managed server, and the case without a server still skips it. I expect the managed case to pass, because the backends for another compositor refuse capture by design; that control is refused there for the same reason is probably so, and the existing check on `isGranted` will pin it down.

The test also compares `platform::detectDesktopSession()` with the unsupported session kind, but that is a fresh detection made by the test itself. It does not show which kind the assembly under test has settled on. `PairingAssembly` detects the session once when it is made and offers it through `desktopSession()`, so I check that value as well. If a refusal ever came from a different backend, this line would say so directly, before the peer is even started.

With three cases, the indices that `::testing::Bool()` produces would be hard to read in a failure, and an enum value without a printer is shown as raw bytes. I therefore pass a name function to `INSTANTIATE_TEST_SUITE_P`. It returns one distinct alphanumeric word per value, as googletest requires. The visible consequence is that the case names end in a word instead of `0` or `1`, so any saved filter that uses those indices has to be adapted. The instantiation prefix, the suite name and the test name stay the same.

The new case needs openbox on the machine, which the support class already knows how to start and stop, so no new helper is called for. It adds one more server start and one more peer run of the same five-second duration, which seems a fair price for the most realistic desktop of the three. The opening comment describes only the presence of the X server, so it should mention the window manager too.

@@ -1,5 +1,6 @@
 // A Wayland session whose compositor is not mutter: the desktop starts, serves the headset, and
-// refuses its stream with the reason, whether or not an X server (XWayland) is at hand.
+// refuses its stream with the reason, whether or not an X server (XWayland) is at hand, and
+// whether or not a window manager runs on that server.
 #include "consented_assembly.h"
 #include "peer_process.h"
 
@@ -16,18 +17,37 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
 
-struct UnsupportedWaylandTest : ::testing::TestWithParam<bool> {
+// The X server beside the compositor.
+enum class XWayland {
+    absent,    // none: DISPLAY is unset
+    unmanaged, // a server without a window manager
+    managed    // a server whose windows are managed, as a desktop's XWayland normally has them
+};
+
+// The case's name in the test's output.
+std::string xWaylandCaseName(const ::testing::TestParamInfo<XWayland> &info)
+{
+    switch (info.param) {
+    case XWayland::absent: return "WithoutXWayland";
+    case XWayland::unmanaged: return "UnmanagedXWayland";
+    case XWayland::managed: return "ManagedXWayland";
+    }
+    return "Unknown";
+}
+
+struct UnsupportedWaylandTest : ::testing::TestWithParam<XWayland> {
     void SetUp() override
     {
         // The test session's bus has no mutter on it.
         setenv("WAYLAND_DISPLAY", "wayland-elsewhere", 1);
         unsetenv("DISPLAY");
-        if (GetParam()) {
-            x.emplace();
+        if (GetParam() != XWayland::absent) {
+            x.emplace(XorgDummyServer::Options{.windowManager = GetParam() == XWayland::managed});
             x->exportDisplay();
         }
         assembly = std::make_unique<desktop::PairingAssembly>(consentedAssemblyOptions(scratch.filePath("identity.ini")));
@@ -49,6 +69,8 @@
 TEST_P(UnsupportedWaylandTest, TheStreamIsRefusedAndNothingIsCapturedOrControlled)
 {
     EXPECT_EQ(platform::detectDesktopSession(), platform::DesktopSession::unsupportedWayland);
+    // The refusals below are those of the session the running desktop chose its backends for.
+    EXPECT_EQ(assembly->desktopSession(), platform::DesktopSession::unsupportedWayland);
     const PeerRun run = runPeer({"--code", QString::fromStdString(assembly->service().pairingCode()), "--stream",
                                  "--duration", "5"});
     EXPECT_EQ(run.mediaPackets(), 0u);
@@ -58,13 +80,15 @@
     const auto control = run.messagesNamed("controlPermission");
     ASSERT_FALSE(control.empty());
     EXPECT_FALSE(control.back().value("isGranted", true));
-    if (GetParam()) { // with XWayland's monitors at hand, the capture says why it cannot be
+    if (GetParam() != XWayland::absent) { // with XWayland's monitors at hand, the capture says why it cannot be
         EXPECT_NE(assembly->capture().status().toStdString().find(desktop::unsupportedWaylandText), std::string::npos)
             << assembly->capture().status().toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutXWayland, UnsupportedWaylandTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutXWayland, UnsupportedWaylandTest,
+                         ::testing::Values(XWayland::absent, XWayland::unmanaged, XWayland::managed),
+                         xWaylandCaseName);
 
 } // namespace
 } // namespace quorvel::testing
